The codec table tests check the manager's two filter strings but never say which plug-in lists which format. A format could move to a neighbouring plug-in, with both filter strings unchanged, and the format tables tested here would not show it. Pin the formats that each of the three plug-ins opens and saves, the order in which the plug-ins are held, and that the manager sends each listed extension back to its plug-in. Also cover both filters with and without the entry for all formats, the manager's plain extension lists, and the refusal to save extensions that offer no colour depth.

The filter tests compare one string per dialog. The open filter is checked only with the entry for all formats, through `BuildOpenFilter(true)`, and the save filter only without it, through `BuildSaveFilter(false)`. Those strings are the formats of all the plug-ins joined together, so they show the order of the formats but not where one plug-in's list ends and the next one's begins.

A concrete case shows the gap. Suppose `tif` leaves the lists of `codectiff.phl` and goes to the end of the lists of `codecmain.phl`. The open filter still ends with the cursor entry followed by the Tiff entry, because the main plug-in is loaded just before the TIFF plug-in. The save filter is unchanged for the same reason. Both present comparisons pass, although TIFF files now go to a plug-in that, by the present table, lacks the two bitmap loaders.

The natural home for the missing facts is `ExportCase`, which already has one row per plug-in with its file name and its optional exports. I give it two strings, `opens` and `saves`, holding comma-separated extensions in list order. The main plug-in opens `bmp,jpg,jpeg,pcx,png,ico,cur` and saves the same without `ico`. The PhotoCD plug-in opens `pcd` and saves nothing. The TIFF plug-in opens and saves `tif`.

I derive these values from the filter order together with the load order. The manager loads plug-ins in sorted file-name order, which puts `codecfpx.phl` first, `codecmain.phl` second and `codectiff.phl` last. The open filter has `pcd` first and `tif` last, and the formats between them probably all belong to the main plug-in. That split is the one inference in the table, and it matches the row names `PhotoCd`, `Main` and `Tiff`.

In the example above, the new per-plug-in check sees the move at once. The main row expects its open list to end in `cur` but gets one that ends in `cur,tif`, and the TIFF row expects `tif` but gets an empty string. The failure therefore names both plug-ins involved, where a filter comparison could only say that some long text differs.

The lists alone do not prove where a file goes, so the same test also asks the manager. For each extension in a plug-in's own open and save lists it calls `FindPluginForOpen` or `FindPluginForSave` and expects that very plug-in. The manager takes the first plug-in that lists an extension, so this holds only while no extension appears in the lists of two plug-ins. If a second plug-in later lists `jpg` too, its row fails with the extension in the message.

I considered adding a plug-in column to `SaveFormatCase` instead. That would touch all its rows and still say nothing about the formats that are only read. It would also spread one plug-in's list over many rows, so the order inside the list would be lost. Two strings in `ExportCase` keep each list whole.

The lookup of a plug-in by its file name stands inside the export test today. A second test needs the same lookup, so I move the loop into a helper, `PlugInNamed`, which keeps the rule that the last match wins and returns null when nothing matches. Both tests keep an `ASSERT_NE` on the result, so a missing plug-in ends the test before anything dereferences the pointer. A second helper, `Joined`, turns a `CStringList` into comma-separated text, so that a mismatch prints as readable text.

The load order deserves a direct check as well, because the filter order rests on it. A short test joins the file names as the manager holds them and expects `codecfpx.phl;codecmain.phl;codectiff.phl;`. The shared manager is loaded from a folder with only these three plug-ins, so plug-ins that the program gains later do not disturb this expectation.

For the filters I avoid writing the long strings twice. The open test pins the pairs through `BuildOpenFilter(false)`, then expects `BuildOpenFilter(true)` to be the entry for all formats followed by exactly that text. Together the two comparisons fix the same full string as before. For example, the version without the entry begins with `PhotoCD Dateien (*.pcd)|*.pcd|`, while the version with it begins with `Alle Grafiken |; *.pcd;`.

The save test already pins the version without the entry, so it only needs the second comparison, with `; *.bmp` as the first pattern and no `*.pcd` or `*.ico`. Its comment says that the save filter has no entry for all formats. That is true only of the call with `false`, so I reword it. Both tests also read the plain lists through `GetOpenExtensions` and `GetSaveExtensions`, which append the lists of every plug-in in load order and should agree with the patterns.

The save-format cases already include extensions that offer no depth: `ico`, `pcd`, `cmp` and `fpx`. Today the table shows that they give an empty depth list and no quality setting, but not what happens when someone saves to such a path anyway. The manager promises -1 when no plug-in saves the path's extension. For a path ending in `.ico` the new test expects that -1 and no file at the path, while for `bmp` it only expects a saving plug-in to exist.

One row needs care, namely `JPEG` in capitals. The manager matches the lower-case extension, but whether `FindPluginForSave` lowers its own argument still has to be checked, so the test passes it the extension through `MakeLower`. That keeps the test on the promise about lower-case extensions and leaves the present quality and depth checks to cover capitals.

I deliberately do not save a picture at every offered depth. Whether the cursor format accepts a picture of this size, or how the encoders treat the unusual TIFF depths, is a question for tests of the encoders. I also leave the description lists out of the per-plug-in table, because the filter strings already pin the text that the user reads.

@@ -1,5 +1,5 @@
-// The format tables of the three plug-ins as the program sees them through the manager, and the
-// quality that each save dialog preset gives a JPEG file.
+// The format tables of the three plug-ins, one by one and as the program sees them through the
+// manager, and the quality that each save dialog preset gives a JPEG file.
 
 #include "CodecTestSupport.h"
 
@@ -7,27 +7,67 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The strings of the list in order, comma-separated.
+std::string Joined(const CStringList& list) {
+    std::string joined;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        joined += (joined.empty() ? "" : ",") + list.GetNext(pos).str();
+    return joined;
+}
+
+// The plug-in whose path has that file name, or null; if two shared a name, the last one listed
+// would win.
+const CPluginExt* PlugInNamed(const std::string& fileName) {
+    const CPluginExt* plugin = nullptr;
+    for (POSITION pos = Codecs().GetHeadPosition(); pos;) {
+        const CPluginExt* candidate = Codecs().GetNext(pos);
+        if (std::filesystem::path(candidate->m_path.str()).filename() == fileName)
+            plugin = candidate;
+    }
+    return plugin;
+}
 
 TEST(CodecTables, OpenFilterListsEveryReadFormatInPlugInOrder) {
     // The open filter starts with one entry that lists every pattern, then one description and
     // pattern pair per extension, pcd first and tif last, and ends with "||".
-    EXPECT_EQ("Alle Grafiken |; *.pcd; *.bmp; *.jpg; *.jpeg; *.pcx; *.png; *.ico; *.cur; *.tif|"
-              "PhotoCD Dateien (*.pcd)|*.pcd|bitmap Dateien (*.bmp)|*.bmp|JPEG Dateien (*.jpg)|*.jpg|"
+    // Without the first entry the rest is the same.
+    EXPECT_EQ("PhotoCD Dateien (*.pcd)|*.pcd|bitmap Dateien (*.bmp)|*.bmp|JPEG Dateien (*.jpg)|*.jpg|"
               "JPEG Dateien (*.jpeg)|*.jpeg|pcx Dateien (*.pcx)|*.pcx|png Dateien (*.png)|*.png|"
               "icons Dateien (*.ico)|*.ico|cursors Dateien (*.cur)|*.cur|Tiff Dateien (*.tif)|*.tif||",
+              Codecs().BuildOpenFilter(false).str());
+    EXPECT_EQ("Alle Grafiken |; *.pcd; *.bmp; *.jpg; *.jpeg; *.pcx; *.png; *.ico; *.cur; *.tif|" +
+                  Codecs().BuildOpenFilter(false).str(),
               Codecs().BuildOpenFilter(true).str());
+    CStringList extensions;
+    Codecs().GetOpenExtensions(extensions);
+    EXPECT_EQ("pcd,bmp,jpg,jpeg,pcx,png,ico,cur,tif", Joined(extensions));
 }
 
 TEST(CodecTables, SaveFilterListsEveryWrittenFormat) {
-    // The save filter has no entry for all formats and leaves out pcd and ico, which are only
-    // read; the cursor entry's description here is "Cursor", not "cursors".
+    // The save filter, first without the entry for all formats, leaves out pcd and ico, which are
+    // only read; the cursor entry's description here is "Cursor", not "cursors".
     EXPECT_EQ("bitmap Dateien (*.bmp)|*.bmp|JPEG Dateien (*.jpg)|*.jpg|JPEG Dateien (*.jpeg)|*.jpeg|"
               "pcx Dateien (*.pcx)|*.pcx|png Dateien (*.png)|*.png|Cursor Dateien (*.cur)|*.cur|"
               "Tiff Dateien (*.tif)|*.tif||",
               Codecs().BuildSaveFilter(false).str());
+    EXPECT_EQ("Alle Grafiken |; *.bmp; *.jpg; *.jpeg; *.pcx; *.png; *.cur; *.tif|" +
+                  Codecs().BuildSaveFilter(false).str(),
+              Codecs().BuildSaveFilter(true).str());
+    CStringList extensions;
+    Codecs().GetSaveExtensions(extensions);
+    EXPECT_EQ("bmp,jpg,jpeg,pcx,png,cur,tif", Joined(extensions));
     // The first extensions are those of the first entries of the open and save filters.
     EXPECT_EQ("pcd", Codecs().GetFirstOpenExtension().str());
     EXPECT_EQ("bmp", Codecs().GetFirstSaveExtension().str());
+}
+
+TEST(CodecTables, PlugInsAreHeldInFileNameOrder) {
+    // The order of the formats in both filters rests on this one.
+    std::string names;
+    for (POSITION pos = Codecs().GetHeadPosition(); pos;)
+        names += std::filesystem::path(Codecs().GetNext(pos)->m_path.str()).filename().string() + ";";
+    EXPECT_EQ("codecfpx.phl;codecmain.phl;codectiff.phl;", names);
 }
 
 struct SaveFormatCase {
@@ -55,8 +95,22 @@
     EXPECT_EQ(GetParam().quality, Codecs().ExtensionHasQuality(GetParam().extension));
 }
 
+TEST_P(SaveFormats, AreSavedOnlyWithDepthsToOffer) {
+    const bool written = *GetParam().depths != '\0';
+    CString extension = GetParam().extension;
+    // The plug-ins list their extensions in lower case.
+    EXPECT_EQ(written, Codecs().FindPluginForSave(extension.MakeLower()) != nullptr);
+    if (written)
+        return;
+    const PicturePtr picture = MakePhoto(64, 48);
+    const std::string path = ScratchPath(std::string("refused.") + GetParam().extension);
+    // -1 says that no plug-in saves the extension.
+    EXPECT_EQ(-1, Codecs().SaveFile(picture.get(), path.c_str(), 24, 0));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // JPEG in capitals finds the JPEG format, so extensions match whatever their case. Extensions no
-// plug-in saves give an empty list and no quality setting.
+// plug-in saves give an empty list and no quality setting, and saving to them is refused.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, SaveFormats,
     ::testing::Values(
@@ -82,19 +136,14 @@
     const char* plugin;
     bool countsColours;
     bool loadsBitmaps;
+    const char* opens; // extensions in list order, comma-separated
+    const char* saves; // the same for saving
 };
 
 class PlugInExports : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(PlugInExports, AreTheContractsWithTheOptionalFormsWhereTheyBelong) {
-    const CPluginExt* plugin = nullptr;
-    // Plug-ins are found by the file name of their path; if two shared a name, the last one listed
-    // would win.
-    for (POSITION pos = Codecs().GetHeadPosition(); pos;) {
-        const CPluginExt* candidate = Codecs().GetNext(pos);
-        if (std::filesystem::path(candidate->m_path.str()).filename() == GetParam().plugin)
-            plugin = candidate;
-    }
+    const CPluginExt* plugin = PlugInNamed(GetParam().plugin);
     ASSERT_NE(nullptr, plugin);
     // Every plug-in must have each of these exports.
     for (const char* name :
@@ -113,10 +162,28 @@
     EXPECT_EQ(nullptr, plugin->FindExport<void()>("_ZN12CPictureInfo4FreeEv"));
 }
 
+TEST_P(PlugInExports, ListTheFormatsThatTheManagerSendsToThePlugIn) {
+    const CPluginExt* plugin = PlugInNamed(GetParam().plugin);
+    ASSERT_NE(nullptr, plugin);
+    EXPECT_EQ(GetParam().opens, Joined(plugin->m_openExtensions));
+    EXPECT_EQ(GetParam().saves, Joined(plugin->m_saveExtensions));
+    // No two plug-ins list the same extension, so each one leads back to the plug-in that lists it.
+    for (POSITION pos = plugin->m_openExtensions.GetHeadPosition(); pos;) {
+        const CString& extension = plugin->m_openExtensions.GetNext(pos);
+        EXPECT_EQ(plugin, Codecs().FindPluginForOpen(extension)) << extension.str();
+    }
+    for (POSITION pos = plugin->m_saveExtensions.GetHeadPosition(); pos;) {
+        const CString& extension = plugin->m_saveExtensions.GetNext(pos);
+        EXPECT_EQ(plugin, Codecs().FindPluginForSave(extension)) << extension.str();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlugIns, PlugInExports,
-                         ::testing::Values(ExportCase{"Main", "codecmain.phl", true, false},
-                                           ExportCase{"PhotoCd", "codecfpx.phl", false, false},
-                                           ExportCase{"Tiff", "codectiff.phl", false, true}),
+                         ::testing::Values(ExportCase{"Main", "codecmain.phl", true, false,
+                                                      "bmp,jpg,jpeg,pcx,png,ico,cur",
+                                                      "bmp,jpg,jpeg,pcx,png,cur"},
+                                           ExportCase{"PhotoCd", "codecfpx.phl", false, false, "pcd", ""},
+                                           ExportCase{"Tiff", "codectiff.phl", false, true, "tif", "tif"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct QualityCase {
